`ToUtf8` needs far more working memory than its result justifies. It makes a temporary byte vector of three bytes per UTF-16 unit, even for plain ASCII, and then copies the bytes into the string it returns. It also inherits the 32-bit length limit of `EncodeUTF8`, although a `std::string` has no such limit. Please let `ToUtf8` convert long text with a small, fixed amount of working memory besides the result, and without that overflow error. The bytes for text it already accepts must stay the same, and `EncodeUTF8` must keep its behaviour and its limit.

`ToUtf8` is a thin wrapper today. It creates an empty `Bytes`, passes it to `EncodeUTF8`, and builds a `std::string` from the vector's contents. `EncodeUTF8` sizes that vector with `buffer.resize(3 * n)`, so `n` units cost `3 * n` zero-filled bytes before the first character is encoded. The later `buffer.resize(p)` shrinks the size but keeps the allocation, so the whole worst-case block is still alive while the string is being built from it.

The worst-case allocation suits `EncodeUTF8`, because its caller can keep the buffer and reuse it for the next line. `ToUtf8` gains nothing from it, since its vector is discarded after one use. The documented contract of `EncodeUTF8` also rejects text longer than 715,827,882 units with an overflow error, because its count is a `std::int32_t`. `ToUtf8` returns no such count, so for it the limit is only a side effect of the function it calls.

I want `ToUtf8` to encode the text in pieces of at most 1,024 units, each into a `std::array` of 3,072 bytes, and to append each piece to the result. The working space is then the same for a genre name and for a very long text, and the total byte count never passes through a 32-bit value. For this I need the encoding loop as a function that writes to a plain pointer and returns a `std::size_t`. I call it `EncodeUnits`, and its one requirement is room for three bytes per unit at `out`.

The smallest alternative is to call `EncodeUTF8` once per piece with a reused `Bytes`. That would also bound the memory, but even the shortest text would still need a heap-allocated vector. Callers mostly use `ToUtf8` for short things such as column names, genres and headings in messages, so avoiding that allocation is worth having. Another alternative is to resize the returned string to three bytes per unit and encode straight into it. That removes the copy but keeps the tripled memory, and it hands the caller a string with a lot of unused capacity.

The delicate part is where a piece may end. The loop recognises a surrogate pair only when the low surrogate lies inside the text it was given. If a cut fell between the two halves, each half would be treated as unpaired and become EF BF BD. `PieceLength` therefore checks whether a pair starts at the last unit of a full piece, and if so it ends the piece one unit earlier. I put the pair test in `IsPairAt` and use it in the encoding loop as well, so that the cut and the encoder follow the same rule.

That one check is sufficient. A high surrogate followed by a low one is always a pair, whatever precedes it, because a high surrogate can never be the second half of another pair. If the last unit is a high surrogate with no low surrogate after it, the piece keeps its full length and the unit becomes U+FFFD, just as it would in the whole text. The index is safe too, because `PieceLength` looks at unit 1,023 only when the text has more than 1,024 units. Each piece has at least one unit, so the loop always advances.

Take 1,023 letters `a` followed by U+1F600, which is 1,025 units. Today the vector is sized to 3,075 bytes, and the result is 1,023 bytes of `a` followed by F0 9F 98 80, or 1,027 bytes in total. With the new code the first piece has 1,023 units, because the pair starts at the last place of a full piece, and the second piece holds the two surrogates. The result is the same 1,027 bytes. A blind cut at 1,024 would give 1,029 bytes, with two replacement characters at the end.

For 3,000 ASCII units, the present code sizes the vector to 9,000 bytes, shrinks it to 3,000 and copies those into the string. The new code encodes pieces of 1,024, 1,024 and 952 units through the 3,072-byte array. The string reserves 3,000 bytes at the start, which is exactly enough here. One byte per unit is a true lower bound, since even a surrogate pair gives four bytes for two units. Japanese text needs up to three bytes per unit, so its string still grows during the appends, but I prefer that to reserving the worst case for everyone.

`EncodeUTF8` keeps its single worst-case allocation, the shrink that preserves the allocation, and its 32-bit return value; it only delegates the loop. I declare `EncodeUnits` ahead of it and define it right after it, so the public function can stay where it is. Empty text still gives an empty string from `ToUtf8`, because the piece loop does not run. The one difference a caller can notice in kind is that text beyond the old limit no longer raises the overflow error. If the result does not fit in memory or in a string, the standard library's own exception comes out instead.

Tests should compare `ToUtf8` with the bytes of `EncodeUTF8` for texts of 1,023, 1,024, 1,025 and a few thousand units. At the boundary they should cover a pair across units 1,023 and 1,024, an unpaired high surrogate at 1,023, and two high surrogates followed by a low one. ASCII, two-byte and kana texts belong in the same comparison. A test beyond the old limit would need well over a gigabyte for its input alone, so I would leave that out of the regular suite.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8, one line at a time for the export writer.
+// UTF-16 to UTF-8: one line at a time for the export writer, in pieces for strings of any length.
+#include <array>
 #include <limits>
 
 #include "common/errors.h"
@@ -14,6 +15,26 @@
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+// Whether a valid surrogate pair starts at unit `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The most units ToUtf8 encodes at a time; its working buffer holds their worst case.
+constexpr std::size_t kPieceUnits = 1024;
+
+// How many units at the start of `text` make the next piece. A piece never ends between the
+// halves of a surrogate pair, which would turn both into U+FFFD.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) {
+    return text.size();
+  }
+  return IsPairAt(text, kPieceUnits - 1) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the UTF-8 bytes of `text` at `out`, which has room for three bytes a unit, and returns
+// their count.
+std::size_t EncodeUnits(std::u16string_view text, std::uint8_t* out);
 
 }  // namespace
 
@@ -28,7 +49,15 @@
   }
   // One allocation at the worst case, three bytes a unit; a surrogate pair needs only four.
   buffer.resize(3 * n);
-  std::uint8_t* out = buffer.data();
+  const std::size_t count = EncodeUnits(text, buffer.data());
+  buffer.resize(count);  // shrinking keeps the contents and the allocation
+  return static_cast<std::int32_t>(count);
+}
+
+namespace {
+
+std::size_t EncodeUnits(std::u16string_view text, std::uint8_t* out) {
+  const std::size_t n = text.size();
   std::size_t p = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -61,7 +90,7 @@
       out[p++] = static_cast<std::uint8_t>(0xC0 | (u >> 6));
       out[p++] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
       i += 1;
-    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    } else if (IsPairAt(text, i)) {
       const char32_t c =
           0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       out[p++] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
@@ -82,14 +111,22 @@
       i += 1;
     }
   }
-  buffer.resize(p);  // shrinking keeps the contents and the allocation
-  return static_cast<std::int32_t>(p);
+  return p;
 }
 
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
-  Bytes bytes;
-  EncodeUTF8(text, bytes);
-  return std::string(bytes.begin(), bytes.end());
+  std::string utf8;
+  utf8.reserve(text.size());  // at least one byte a unit; exact for ASCII
+  std::array<std::uint8_t, 3 * kPieceUnits> bytes;
+  while (!text.empty()) {
+    const std::size_t units = PieceLength(text);
+    const std::size_t count = EncodeUnits(text.substr(0, units), bytes.data());
+    utf8.append(reinterpret_cast<const char*>(bytes.data()), count);
+    text.remove_prefix(units);
+  }
+  return utf8;
 }
 
 }  // namespace sarnlink
